The timeline tests should pin down what a listener receives at each firing. Today the test recorder flattens all shown items into one list of texts and clock readings, so the grouping of items into firings is lost. The direct-item test checks only how many direct items were shown, not which ones or when. We want the tests to state which texts arrive together, in what order and at which clock reading. That includes items within one tick, direct items joining overdue seeds, and direct items arriving just after a seed fired. No existing check may get weaker.

The `Recorder` helper listens to a `DanmakuTimeline` and turns every notification into entries of `shown`, one pair of text and clock reading per item. The timeline itself works in firings: each firing replaces the state, and `itemsToShow` carries everything that firing shows. By walking `itemsToShow` and appending each item separately, the helper throws away the boundary between one firing and the next. A test can then see that two items were shown at the same reading, but not directly whether they arrived together.

In the test that crosses a minute, the loss is partly covered by the `notifications` counter. The flat list holds "59950" and "60000" both at 60000, and the expected count of `1 + 3` leaves room for only three firings. The reader has to combine the two checks to work out the grouping, and a failure in either one does not say which items were grouped wrongly.

The direct-item test is weaker. After two calls to `fireDanmaku` the only check it makes on `r.shown` is its size against 2, and later it looks at entries 2 and 3. Entries 0 and 1 are never examined. If both calls showed "直1", or showed their items at the wrong reading, the size would still be 2 and the later checks would still pass.

So I want the recorder to keep firings whole. I introduce a `Batch`, a pair of the clock reading and the texts in the order they were delivered, and the recorder collects a vector of them. A pair is enough here: it already has `operator==`, and the test framework can print it, as it already does for the pairs in `shown`. A small struct would read slightly better at the point of use, but it would need a hand-written comparison and a printer to give equally useful failures.

I considered keeping `shown` next to the new vector. That would leave two records of the same events, and every new test would have to choose between them. Equality on the batches implies equality on the flat list, because the readings, the texts and their order are all still there, so replacing `shown` loses nothing. The `notifications` counter stays, because it counts something the batches do not: notifications with nothing to show.

That difference matters for seeding. Entering seeds notifies the listener, which the first test already expects, but `itemsToShow` is empty at that point. The recorder therefore counts the notification and returns before it builds a batch. Otherwise every expected list would have to begin with an empty entry that says nothing about firing.

For a notification that does carry items, the recorder also compares `s.timeMs` with the timeline's clock. The state documents `timeMs` as the clock reading of the last firing, so the two must agree while the listener runs. Putting the check in the recorder covers every firing in every test that uses it. It must come after the early return, since a state set in the middle of a run starts at time 0 while the clock is further on.

Take the seeds 250, 59950, 60000 and 61234. Under the present recorder, the result is four pairs, of which the second and third share the reading 60000. With batches, the result is three entries: 300 with "250", 60000 with "59950" and "60000", and 61300 with "61234". The grouping across the minute boundary is now stated in the expected value itself rather than deduced from the counter.

For the direct test, the present check after the two calls sees the number 2. The new expectation is two batches at reading 0, the first holding "直1" and the second "直2". After the clock has run, the whole list must be those two followed by 1000 with "种1" and 2000 with "种2". Comparing the full vector also replaces the `ASSERT_EQ` on the size, which existed only to make the indexing safe.

Three situations deserve tests of their own. The first is several items inside one 100 ms tick. I seed 1500, 1410, 1460 and 1400 in that order, and expect 1400 alone at its own reading, then 1410, 1460 and 1500 together at 1500. This pins three things at once: a due time equal to the clock fires at that reading, a batch is sorted by time whatever the entry order, and three items cause a single notification.

The second is a direct item joining queued items that are already overdue. The header promises that `fireDanmaku` shows the due queued items first and the direct ones after them, but in ordinary stepping nothing is left due between ticks, so that order never appears. To create the situation, I run the clock to 300 and then use `setValue` with a state built from items at 250 and 900. The fresh state has time 0, so 250 lies between its last firing and the clock. A direct item must then arrive in one batch behind it, while 900 stays queued and `clockWanted` remains true. The counters on the new state should read two emitted and one queued fired, which keeps direct items out of the queued count.

The third is the opposite boundary. When a direct item is fired at 100, just after the seed at 100 was shown, the lower bound of the due range is exclusive, so the seed must not come back. Passing two direct items whose times are 7 and 5 also shows that direct items keep the order of the call and are not sorted. The next tick must then show only the seed at 200, and the clock must stop there.

The test about the clock stopping can gain from the recorder too. It seeds one item at 0 and two at 200, and checks the clock and the fired count, but not which item was shown. With a `Recorder` attached before the seeding, it can expect exactly one batch, 200 with "甲". That rules out "零", whose time equals the clock's start, and "乙", which loses to the earlier entry with the same time.

I leave the enabled gate and the removal of listeners out of this. They concern who receives a batch rather than what is in it, and the header says little about when the gate's listeners are told, so their exact behaviour would still have to be checked in the implementation. Everything I expect here follows from the documented contract of `step`, `fireDanmaku` and `setValue`, together with what the existing tests already assert, so the new cases should hold for the timeline as it is.

@@ -11,14 +11,22 @@
     return {{text.isEmpty() ? QString::number(t) : text, Qt::white, 15, false}, t};
 }
 
-// Steps the clock until it reads `ms`, collecting what each firing shows.
+// What one firing shows: the clock when it fired, then its texts in order.
+using Batch = std::pair<std::int64_t, std::vector<QString>>;
+
+// Steps the clock until it reads `ms`, collecting one batch per firing.
 struct Recorder {
     explicit Recorder(DanmakuTimeline &t) : timeline(t)
     {
         t.addListener([this](const DanmakuTimelineState &s) {
             ++notifications;
+            if (s.itemsToShow.empty())
+                return; // a new value, not a firing
+            EXPECT_EQ(s.timeMs, timeline.clockMs());
+            Batch batch{timeline.clockMs(), {}};
             for (const auto &i : s.itemsToShow)
-                shown.push_back({i.view.text, timeline.clockMs()});
+                batch.second.push_back(i.view.text);
+            batches.push_back(batch);
         });
     }
     void runTo(std::int64_t ms)
@@ -28,7 +36,7 @@
     }
     DanmakuTimeline &timeline;
     int notifications = 0;
-    std::vector<std::pair<QString, std::int64_t>> shown; // text, clock when shown
+    std::vector<Batch> batches; // one per notification that showed something
 };
 
 } // namespace
@@ -43,9 +51,10 @@
     EXPECT_EQ(r.notifications, 1); // the seeding itself
     timeline.startClock();
     r.runTo(70000);
-    const std::vector<std::pair<QString, std::int64_t>> expected = {
-        {"250", 300}, {"59950", 60000}, {"60000", 60000}, {"61234", 61300}};
-    EXPECT_EQ(r.shown, expected);
+    // 59 950 and 60 000 wait in two buckets, yet arrive in one batch.
+    const std::vector<Batch> expected = {
+        {300, {"250"}}, {60000, {"59950", "60000"}}, {61300, {"61234"}}};
+    EXPECT_EQ(r.batches, expected);
     EXPECT_EQ(r.notifications, 1 + 3); // one per firing that had something
     EXPECT_FALSE(timeline.clockWanted()); // every queued item fired: the clock stops
     EXPECT_EQ(timeline.clockMs(), 61300);
@@ -72,15 +81,65 @@
     // and they do not stop the clock.
     timeline.fireDanmaku({item(99999, "直1")});
     timeline.fireDanmaku({item(5, "直2")});
-    EXPECT_EQ(r.shown.size(), 2u);
+    const std::vector<Batch> direct = {{0, {"直1"}}, {0, {"直2"}}};
+    EXPECT_EQ(r.batches, direct); // one batch per call, at the clock's reading
     EXPECT_EQ(timeline.value().emittedCount, 2);
     EXPECT_TRUE(timeline.clockWanted());
     EXPECT_EQ(timeline.value().buckets->count(1), 0u); // 99 999 was not bucketed
     r.runTo(5000);
-    ASSERT_EQ(r.shown.size(), 4u);
-    EXPECT_EQ(r.shown[2], std::make_pair(QString("种1"), std::int64_t(1000)));
-    EXPECT_EQ(r.shown[3], std::make_pair(QString("种2"), std::int64_t(2000)));
+    const std::vector<Batch> all = {
+        {0, {"直1"}}, {0, {"直2"}}, {1000, {"种1"}}, {2000, {"种2"}}};
+    EXPECT_EQ(r.batches, all);
     EXPECT_EQ(timeline.value().emittedCount, 4);
+}
+
+TEST(DanmakuTimeline, ItemsOfOneTickShareABatchSortedByTime)
+{
+    DanmakuTimeline timeline;
+    Recorder r(timeline);
+    // 1 400 is due at its own reading; the other three at the next one.
+    timeline.seedIfEmpty({item(1500), item(1410), item(1460), item(1400)});
+    timeline.startClock();
+    r.runTo(5000);
+    const std::vector<Batch> expected = {
+        {1400, {"1400"}}, {1500, {"1410", "1460", "1500"}}};
+    EXPECT_EQ(r.batches, expected);
+    EXPECT_EQ(r.notifications, 1 + 2); // the seeding, then the two firings
+}
+
+// A value set while the clock reads 300 brings an item whose time has passed:
+// the next firing shows that item first and the direct one after it.
+TEST(DanmakuTimeline, DirectItemsFollowOverdueSeedsInOneBatch)
+{
+    DanmakuTimeline timeline;
+    Recorder r(timeline);
+    timeline.seedIfEmpty({item(300)});
+    timeline.startClock();
+    r.runTo(300);
+    timeline.setValue(DanmakuTimelineState::fromItems({item(250, "种"), item(900)}));
+    timeline.fireDanmaku({item(5, "直")});
+    const std::vector<Batch> expected = {{300, {"300"}}, {300, {"种", "直"}}};
+    EXPECT_EQ(r.batches, expected);
+    EXPECT_EQ(timeline.value().emittedCount, 2);
+    EXPECT_EQ(timeline.value().queuedFiredCount, 1);
+    EXPECT_TRUE(timeline.clockWanted()); // 900 is still queued
+}
+
+// Direct items fired at the reading where a seed was just shown: the seed is
+// not due again, and the direct items keep the order of the call.
+TEST(DanmakuTimeline, DirectItemsDoNotRepeatASeedAlreadyShown)
+{
+    DanmakuTimeline timeline;
+    Recorder r(timeline);
+    timeline.seedIfEmpty({item(100), item(200)});
+    timeline.startClock();
+    r.runTo(100);
+    timeline.fireDanmaku({item(7, "直1"), item(5, "直2")});
+    r.runTo(1000);
+    const std::vector<Batch> expected = {
+        {100, {"100"}}, {100, {"直1", "直2"}}, {200, {"200"}}};
+    EXPECT_EQ(r.batches, expected);
+    EXPECT_EQ(timeline.clockMs(), 200);
 }
 
 TEST(DanmakuTimeline, SeedsEnterOnlyAnEmptyTimeline)
@@ -117,6 +176,7 @@
 TEST(DanmakuTimeline, ClockStopsOnceEverySeedThatCanFireHasFired)
 {
     DanmakuTimeline timeline;
+    Recorder r(timeline);
     timeline.seedIfEmpty({item(0, "零"), item(200, "甲"), item(200, "乙")});
     EXPECT_EQ(timeline.value().totalCount, 1);
     timeline.startClock();
@@ -124,6 +184,8 @@
         timeline.step();
     EXPECT_FALSE(timeline.clockWanted());
     EXPECT_EQ(timeline.clockMs(), 200);
+    const std::vector<Batch> expected = {{200, {"甲"}}};
+    EXPECT_EQ(r.batches, expected); // neither 零 nor 乙 was shown
     EXPECT_EQ(timeline.value().queuedFiredCount, 1);
 }
 
